The server and proxy addresses in config.xml cannot reliably be IPv6 addresses today. A bare address such as ::1 is run together with its port when a command is sent or the proxy is set, so the host and port can no longer be told apart. A server written as [::1] fails the connection test because the brackets stay in the host name. Please accept an IPv6 address with or without brackets for the command server, the update server and the proxy, and have the connection test recognise the IPv6 loopback address in its longer spellings too. Host names and IPv4 addresses must behave as before.

The need comes from how an address and a port are joined and split around a colon. That works for host names and IPv4 addresses, which contain no colon themselves. An IPv6 address is full of colons, and the usual answer is to put it in brackets wherever a port follows. The present code never adds those brackets and never takes them off, so each spelling works in one place and fails in another.

The proxy shows the first half of the problem. `httpOptionsFor` sets `o.proxy` to `agent.Address + ":" + agent.Port`. With Address "2001:db8::5" and Port "8080" the result is "2001:db8::5:8080", which is itself a well-formed IPv6 address with no port at all. libcurl expects a numeric IPv6 proxy in brackets, so it has no way to recover what was meant. With the new lines the same settings give "[2001:db8::5]:8080".

Commands have the same gap. `callCommand` passes on whatever `ReadDownloadServerAddress` or `ReadServerAddress` returns, and I know that those join the address and the port exactly as written. An address of ::1 with port 8080 therefore reaches the sender as "::1:8080". The real sender builds an http URL from that text, and such a URL is probably refused before any connection is tried.

The connection test fails on the opposite spelling. It splits at the last colon, so "[::1]:8080" gives host "[::1]" and port "8080". `isLoopbackHost` compares the host with "::1", finds the brackets and answers false, so a server on this very machine is treated as one that needs a network. If a network is up, the bracketed host still goes on to `getaddrinfo`, which does not accept brackets.

The two halves together are what make this awkward for an operator. The bare spelling passes the split in the connection test but gives commands an unusable address, while the bracketed spelling suits commands but fails the test. No single way of writing the server address satisfies both, so I want both spellings to mean the same thing everywhere the address is used.

I put the knowledge in a few small helpers ahead of `httpOptionsFor`, in an unnamed namespace. `isIpv6Literal` recognises a bare address, `bracketedHost` adds the brackets, `urlAddress` does so for a joined address and port, and `splitAddress` takes such an address apart for the connection test. The alternative is to normalise the values when they are read from config.xml. That would change what the readers return to any other user of those settings, while the need is confined to sending commands and testing the connection.

Recognising a literal needs some care, because a colon alone proves nothing. A proxy address may carry a scheme, such as "socks5://proxy", and libcurl understands that form. `isIpv6Literal` asks for at least two colons and no character other than hexadecimal digits, colons and dots. The slashes rule out "socks5://proxy", so it still becomes "socks5://proxy:8080". An address that already has brackets is ruled out by the bracket itself, so it is never wrapped twice.

I considered `inet_pton` for the recognition, since it would validate the address fully. It comes from a header that is included only outside Windows, whereas the proxy and command paths are compiled on every platform. The text check is portable and strict enough: a malformed string made only of hex digits and colons was never a usable host anyway, and it still ends in a failed connection.

`urlAddress` splits at the last colon, just as the connection test does today. Since the port is always joined on, "::1:8080" becomes "[::1]:8080", and an empty port turns "::1:" into "[::1]:". The text "10.0.0.1:80" has only one colon, so its host part is no literal and the string comes back unchanged. A bare IPv6 address with no port at all would be ambiguous, but the readers do not produce one, and I say so in the comment.

`splitAddress` deals with brackets first. "[::1]:8080" gives host "::1" and port "8080", and "[::1]" alone gives port "80", in line with the existing default for an address without a colon. The brackets are taken off only when their content holds a colon and is followed by a port or by nothing. Anything else falls through to the old split, so "example.org:8080" still gives "example.org" and "8080", and the bare "::1:8080" still gives "::1" and "8080".

Once IPv6 addresses are properly supported, the loopback check should not depend on one spelling. "0:0:0:0:0:0:0:1" is the same address as "::1", yet the present comparison rejects it. The new condition accepts a literal whose only character besides zeros and colons is a final 1. Requiring `isIpv6Literal` as well matters here, because otherwise a host written simply as "1" would count as loopback. "::10" is not accepted, since its 1 is not the last character, and "1::1" is not accepted either.

Zone suffixes such as "%eth0" deserve a word. A bare address with a zone contains characters outside the accepted set, so it is passed on exactly as it is today. Inside brackets the connection test keeps the zone in the host, which is the form `getaddrinfo` takes. How a zone should be escaped in a URL is a separate question, and I leave it alone.

Nothing changes for callers in the way they call. `httpOptionsFor`, `callCommand` and `TestServerConnection` keep their signatures, and the forms that run the connection test or upload materials need no adjustment. The one thing a custom sender can notice is that a bare IPv6 server address now arrives with brackets. A replaced `canConnect` receives the host without them, which I note beside `getaddrinfo`, where that matters.

Tests should pin the proxy text for a bare address, a bracketed one, a plain name and an address with a scheme. A recording sender should see "[::1]:8080" for both spellings of the command server, and the update server deserves the same check through the version command. For the connection test, a fake `Connectivity` with no network should still be asked to connect to "::1" on port "8080" when the address is "[::1]:8080", and likewise for the fully written loopback address. An address such as "[2001:db8::5]:8080" with no network should still produce the warning that no network is available.

@@ -5,12 +5,15 @@
  * back to the proxy. The functions built on it are a communication-password check, a connection
  * test, a client version check, a material upload and password changes. Session fields
  * ServerPassword, ServerPasswordVerified and LatestVersionInfo are shared between these functions
- * and persist across calls.
+ * and persist across calls. The hosts that config.xml names, of either server or of the proxy, may
+ * be IPv6 addresses written with or without brackets.
  */
 #include "server/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -34,15 +37,71 @@
 
 namespace quill {
 
+// ---- Addresses ----------------------------------------------------------------------
+
+namespace {
+
+// The port of an address that names none.
+constexpr const char* kDefaultPort = "80";
+
+// An address taken apart: the host without brackets, and the port.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Whether a host is an IPv6 address without brackets. Decides from the text alone: at least two
+// colons, and nothing but hexadecimal digits, colons and dots. A host with a scheme, such as
+// "socks5://proxy", is none, and neither is an address already in brackets.
+bool isIpv6Literal(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it stands before ":port": a bare IPv6 address gets its brackets, any other host
+// stays as written.
+std::string bracketedHost(const std::string& host) {
+  return isIpv6Literal(host) ? "[" + host + "]" : host;
+}
+
+// A "host:port" of config.xml as a URL takes it, so "::1:8080" gives "[::1]:8080". The text after
+// the last colon is always the port, because config.xml's readers join one to every address.
+std::string urlAddress(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return address;
+  return bracketedHost(address.substr(0, colon)) + address.substr(colon);
+}
+
+// Takes an address apart. "[::1]:8080" gives host "::1" and port "8080"; without brackets the
+// split is at the last colon, so "example.org:8080" gives host "example.org" and port "8080".
+// An address that names no port gets the default one.
+HostPort splitAddress(const std::string& address) {
+  const size_t close = address.starts_with('[') ? address.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    const std::string host = address.substr(1, close - 1);
+    const std::string rest = address.substr(close + 1);
+    // Brackets belong to IPv6 addresses only; around anything else they stay.
+    if (host.find(':') != std::string::npos) {
+      if (rest.empty()) return {host, kDefaultPort};
+      if (rest.front() == ':') return {host, rest.substr(1)};
+    }
+  }
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+}  // namespace
+
 // Returns options without a proxy when the proxy is not wanted or no proxy address is set.
 // Otherwise the proxy is "address:port" with its credentials, so Address "proxy" and Port "8080"
-// give "proxy:8080".
+// give "proxy:8080", and Address "::1" with the same port gives "[::1]:8080".
 HttpOptions httpOptionsFor(ProxyUse use) {
   HttpOptions o;
   if (use == ProxyUse::Never) return o;
   const RAgent agent = ReadAgent();
   if (agent.Address.empty()) return o;
-  o.proxy = agent.Address + ":" + agent.Port;
+  o.proxy = bracketedHost(agent.Address) + ":" + agent.Port;
   o.proxyUser = agent.UserName;
   o.proxyPassword = agent.PassWord;
   return o;
@@ -119,7 +178,9 @@
   request.commandName = c.name;
   request.actionForm = std::move(form);
   request.usertrans = c.usertrans;
-  const std::string address = c.updateServer ? ReadDownloadServerAddress() : ReadServerAddress();
+  // The sender builds a URL from the address, so an IPv6 host goes out in brackets.
+  const std::string address =
+      urlAddress(c.updateServer ? ReadDownloadServerAddress() : ReadServerAddress());
   // Commands not marked direct-first go only through the configured proxy settings.
   if (!c.directFirst) return sendWatched(ex, send, c, address, request, ProxyUse::Configured).actionForm;
   // The direct attempt falls back only on ConnectFailure; any other failure passes through. If no
@@ -199,6 +260,7 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // An IPv6 host comes here without brackets, which getaddrinfo does not accept.
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
@@ -225,21 +287,21 @@
 }
 
 namespace {
-// Decides from the text alone: "localhost", "::1" or any address starting with "127.".
+// Decides from the text alone: "localhost", any address starting with "127.", or the IPv6
+// loopback address in any spelling, such as "::1" or "0:0:0:0:0:0:0:1".
 bool isLoopbackHost(const std::string& host) {
-  return host == "localhost" || host.starts_with("127.") || host == "::1";
+  if (host == "localhost" || host.starts_with("127.")) return true;
+  // Only zeros and colons before a final 1.
+  return isIpv6Literal(host) && host.ends_with('1') &&
+         host.find_first_not_of("0:") == host.size() - 1;
 }
 }  // namespace
 
 bool TestServerConnection(Operator& op, const Connectivity& net) {
   bool ok = false;
   guarded(op, [&] {
-    const std::string address = ReadServerAddress();
-    // Splits at the last colon, so "example.org:8080" gives host "example.org" and port "8080".
-    // With no colon, the whole address is the host and the port is "80".
-    const size_t colon = address.rfind(':');
-    const std::string host = address.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "80" : address.substr(colon + 1);
+    // The host is without brackets, whichever way config.xml writes an IPv6 address.
+    const auto [host, port] = splitAddress(ReadServerAddress());
     // A server on this machine needs no network.
     if (!isLoopbackHost(host) && !(net.networkAvailable && net.networkAvailable())) {
       op.warn("没有可用的网络连接，请检查网络！", kCaptionError);
